SegmentedControl has a compact size, but its tests hardly use it. The one check switches a shown control to compact and reads the height of a single segment. Nothing covers switching back, the other segments, segments that are created later, or whether the selection, painting, Tab order and input still work in compact. A regression there would go unnoticed.

Please extend the SegmentedControl tests so that painting, Tab entry and segment replacement are checked in both sizes, and so that a size switch is shown to reach each segment, be reversible and leave the selection alone.

The compact size is part of SegmentedControl's public API: setCompact switches it, isCompact reports it, and the header promises segments 32 instead of 40 high. In the tests it appears at the very end of paintsSelection, where a shown control is switched to compact and segments[1] is polled until its height is 32. That is one segment, one direction and one moment in the life of the control.

This leaves plausible mistakes undetected. Suppose setSegments created its buttons at the regular height without looking at the current size. A compact control whose segments are replaced would then get 40 px segments among compact neighbours, and each present check would still pass, because replacingSegments never calls setCompact. A setCompact that could not return to the regular height would also pass, since false is never given to it.

I see two kinds of gap. Some existing tests describe behaviour that should hold at either size, so they should run at either size. Other questions concern the switch itself, such as whether it reaches each segment, whether it can be undone and whether it disturbs the selection. Those need cases of their own.

For the first kind I use Qt Test's data rows, which this file already uses for tabEntersAtTheSelection. A small helper, addSizeRows, declares a "compact" column with a "regular" and a "compact" row, and a test fetches the value and passes it to setCompact. Copying the test bodies for compact would also work, but the copies would drift apart. A loop inside each test would hide which size failed, whereas a row name states it.

The expected height comes from a second helper, segmentHeight, which returns 32 for compact and 40 otherwise. I keep these numbers as literals in the tests on purpose. AppTheme has a buttonHeight of 48, but that is for filled buttons, and an expected value taken from the code under test would prove little.

I apply the rows where the size could really matter. Painting is the obvious place, because the sample is taken 3 px below the top of a segment whose height changes. Replacement matters because new buttons have to pick up the stored size. Tab entry matters because the entry point follows the selected button, and a size switch touches those buttons. I do not multiply the remaining tests, since one focused case for mouse and arrow input after a switch is enough.

In paintsSelection the control is now given its size before it is shown, and the window height follows the row. The "regular" row keeps the geometry of 300 by 40 and expects segments[1] to be 40 high, exactly as before. The "compact" row uses 300 by 32 and expects 32, followed by the same three colour samples. The header describes the colours without any condition on the size, so 0xFF2C2C2E for the selected segment and 0xFF1C1C1E for the others should hold in both rows.

The present switch from 40 to 32 on a shown control must not get lost when paintsSelection starts at the row's size. It moves to switchesSizeWhileShown, which keeps the same starting geometry and checks all three segments instead of one. The sequence is true, true, false, false, true, so the expected heights are 32, 32, 40, 40 and 32. The repeated values pin down that setting the same size again changes nothing, and the final true shows that a control that has returned to regular can become compact again.

Those height checks have to poll. The present comment already says that the new height reaches the segment through a relayout, so an immediate comparison after setCompact could read the old value. QTRY_COMPARE is therefore right wherever the size changes while the control is shown, or where segments are replaced while it is shown. In paintsSelection the size is settled before show, so the direct QCOMPARE stays and that check is not loosened.

For Tab entry, take selected 2 with Shift+Tab. Today this is the row "2, Shift+Tab", and the control always has the regular size. With the third column it becomes "2, Shift+Tab, regular" and "2, Shift+Tab, compact", and the six rows become twelve. I call setCompact after setCurrentIndex, because that order also checks that the entry point survives the switch. The row names gain a suffix, so anyone who runs a single row by name has to use the longer one.

For replacement, take a compact control whose segments are replaced by two new ones. The present lines wait until two buttons remain and say nothing about their height. In the "compact" row the new lines also require isCompact to be true and both buttons to reach 32. In the "regular" row they require false and 40. If setSegments forgot the size, the "compact" row would fail with 40 against 32.

The selection needs its own test, since the header says that currentIndexChanged is emitted when the selection changes, and a size switch is no such change. sizeLeavesTheSelection runs once for each of the three indices, switches to compact and back, and compares the index, the segment texts and the checked button after each switch. The spy must end at zero signals. Testing index 0 alone would be weak, because a control that silently reset to the first segment would pass.

Another edge case is a size chosen before there are any segments. The default constructor gives an empty control, where count is 0 and currentIndex is -1, and a caller may well call setCompact before filling it. sizeReachesLaterSegments does that and expects three segments of 32 px with the first one selected. Finally, compactTakesInput switches a shown control, clicks segment 2, and presses Left to reach segment 1, with the focus following and two signals in total.

I leave the "less padding" part of the header comment unchecked. It does not say how much less, or whether it means the horizontal or the vertical padding, so any assertion about widths would be a guess that also depends on the font. Heights, colours, focus and signals are stated clearly enough to pin down. The new expectations rest on that documented behaviour, so they should hold with the control as it stands, and no production code has to change.

@@ -27,6 +27,16 @@
   int n = 0;
   for (QAbstractButton* b : segmentsOf(control)) n += b->isChecked() ? 1 : 0;
   return n;
+}
+
+// The documented height of a segment in each of the two sizes.
+int segmentHeight(bool compact) { return compact ? 32 : 40; }
+
+// One row per size, for the tests that must hold in both.
+void addSizeRows() {
+  QTest::addColumn<bool>("compact");
+  QTest::newRow("regular") << false;
+  QTest::newRow("compact") << true;
 }
 }  // namespace
 
@@ -104,15 +114,21 @@
   void tabEntersAtTheSelection_data() {
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("backwards");
-    // Three selections times two directions give six rows, such as "2, Shift+Tab".
-    for (int selected = 0; selected < 3; ++selected) {
-      QTest::addRow("%d, Tab", selected) << selected << false;
-      QTest::addRow("%d, Shift+Tab", selected) << selected << true;
+    QTest::addColumn<bool>("compact");
+    // Three selections times two directions times two sizes give twelve rows, such as
+    // "2, Shift+Tab, compact".
+    for (const bool compact : {false, true}) {
+      const char* size = compact ? "compact" : "regular";
+      for (int selected = 0; selected < 3; ++selected) {
+        QTest::addRow("%d, Tab, %s", selected, size) << selected << false << compact;
+        QTest::addRow("%d, Shift+Tab, %s", selected, size) << selected << true << compact;
+      }
     }
   }
   void tabEntersAtTheSelection() {
     QFETCH(int, selected);
     QFETCH(bool, backwards);
+    QFETCH(bool, compact);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* before = new QPushButton(QStringLiteral("before"), &window);
@@ -123,6 +139,8 @@
     layout->addWidget(after);
     // Set before showing, so the entry point must follow a selection made from code.
     control->setCurrentIndex(selected);
+    // The size comes after the selection, so the entry point must also survive the switch.
+    control->setCompact(compact);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const auto press = [&] {
@@ -152,8 +170,11 @@
   }
 
   // New segments select the first silently; a listener may replace them from inside the click.
+  void replacingSegments_data() { addSizeRows(); }
   void replacingSegments() {
-    SegmentedControl control(kSections);
+    QFETCH(bool, compact);
+    SegmentedControl control(kSections);
+    control.setCompact(compact);
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
@@ -170,6 +191,12 @@
     // Polls because count() updates at once while the old child buttons may go away later, through
     // the event loop.
     QTRY_COMPARE(segmentsOf(control).size(), 2);
+    // The control keeps its size, and the new segments take it. Polls because they get their
+    // height through a relayout.
+    QCOMPARE(control.isCompact(), compact);
+    for (QAbstractButton* segment : segmentsOf(control)) {
+      QTRY_COMPARE(segment->height(), segmentHeight(compact));
+    }
     control.setSegments({});
     // With no segments the index is -1, and setCurrentIndex(0) cannot move it.
     QCOMPARE(control.currentIndex(), -1);
@@ -178,22 +205,102 @@
   }
 
   // The selected segment is 0xFF2C2C2E, the others 0xFF1C1C1E; 40 high, 32 when compact.
+  void paintsSelection_data() { addSizeRows(); }
   void paintsSelection() {
-    SegmentedControl control(kSections);
-    control.setGeometry(200, 200, 300, 40);  // away from the pointer: hovering lightens a segment
+    QFETCH(bool, compact);
+    SegmentedControl control(kSections);
+    control.setCompact(compact);
+    // Away from the pointer: hovering lightens a segment.
+    control.setGeometry(200, 200, 300, segmentHeight(compact));
     control.show();
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     control.setCurrentIndex(1);
     const auto segments = segmentsOf(control);
-    QCOMPARE(segments[1]->height(), 40);
+    QCOMPARE(segments[1]->height(), segmentHeight(compact));
     // Samples 3 px below the top, at the horizontal middle of each segment.
     const auto topMiddle = [](QWidget* w) { return w->grab().toImage().pixel(w->width() / 2, 3); };
     QCOMPARE(topMiddle(segments[1]), 0xFF2C2C2Eu);
     QCOMPARE(topMiddle(segments[0]), 0xFF1C1C1Eu);
     QCOMPARE(topMiddle(segments[2]), 0xFF1C1C1Eu);
+  }
+
+  // Switching the size of a shown control reaches every segment, in both directions.
+  void switchesSizeWhileShown() {
+    SegmentedControl control(kSections);
+    // A new control has the regular size.
+    QVERIFY(!control.isCompact());
+    control.setGeometry(200, 200, 300, 40);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    const auto segments = segmentsOf(control);
+    QCOMPARE(segments.size(), 3);
+    // Setting the same size again must leave it as it is.
+    for (const bool compact : {true, true, false, false, true}) {
+      control.setCompact(compact);
+      QCOMPARE(control.isCompact(), compact);
+      // Polls because the new height reaches the segments through a relayout.
+      for (QAbstractButton* segment : segments) {
+        QTRY_COMPARE(segment->height(), segmentHeight(compact));
+      }
+    }
+  }
+
+  // Switching the size neither moves nor reports the selection, whichever segment is selected.
+  void sizeLeavesTheSelection_data() {
+    QTest::addColumn<int>("selected");
+    for (int selected = 0; selected < 3; ++selected) QTest::addRow("%d", selected) << selected;
+  }
+  void sizeLeavesTheSelection() {
+    QFETCH(int, selected);
+    SegmentedControl control(kSections);
+    control.setCurrentIndex(selected);
+    QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+    for (const bool compact : {true, false}) {
+      control.setCompact(compact);
+      QCOMPARE(control.currentIndex(), selected);
+      QCOMPARE(control.segments(), kSections);
+      QCOMPARE(checkedCount(control), 1);
+      QVERIFY(segmentsOf(control)[selected]->isChecked());
+    }
+    QCOMPARE(changed.count(), 0);
+  }
+
+  // A size chosen while there are no segments applies to the ones that come later.
+  void sizeReachesLaterSegments() {
+    SegmentedControl control;
+    QCOMPARE(control.count(), 0);
+    QCOMPARE(control.currentIndex(), -1);
     control.setCompact(true);
-    // Polls because the new height reaches the segment through a relayout.
-    QTRY_COMPARE(segments[1]->height(), 32);
+    control.setSegments(kSections);
+    QVERIFY(control.isCompact());
+    QCOMPARE(control.currentIndex(), 0);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QCOMPARE(segmentsOf(control).size(), 3);
+    for (QAbstractButton* segment : segmentsOf(control)) {
+      QTRY_COMPARE(segment->height(), segmentHeight(true));
+    }
+  }
+
+  // After a switch to compact, the mouse and the arrow keys still move the selection.
+  void compactTakesInput() {
+    SegmentedControl control(kSections);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowActive(&control));
+    control.setCompact(true);
+    const auto segments = segmentsOf(control);
+    QTRY_COMPARE(segments[2]->height(), segmentHeight(true));
+    QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+    QTest::mouseClick(segments[2], Qt::LeftButton);
+    QCOMPARE(control.currentIndex(), 2);
+    segments[2]->setFocus();
+    QTRY_VERIFY(segments[2]->hasFocus());
+    QTest::keyClick(segments[2], Qt::Key_Left);
+    QCOMPARE(control.currentIndex(), 1);
+    QVERIFY(segments[1]->hasFocus());
+    // One signal for the click and one for the arrow key.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(checkedCount(control), 1);
   }
 };
 
